osLocalTimeNow can return the wrong local time after the time zone is changed. If TZ is given a new value and tzset() is run between two reads on one thread in the same second, and both zones have the same names and standard offset but different daylight-saving dates, the second read still gets the old zone's answer, which can be an hour off. We want that second read to follow the new zone, because timestamps should match the zone in force. Repeated reads in one second with an ordinary, unchanged TZ should still avoid a fresh conversion.

Each thread keeps its last conversion in lastConversion and returns last.local again while three things hold: the record is valid, the clock still reads the same second, and last.zone equals ZoneState::current(). The third test stands for "the zone has not changed". It sees only what tzset() publishes, namely the two tzname pointers, timezone and daylight. The comment at the top admits that two zones can agree in all of these and still differ in their daylight-saving dates, so this is a known hole in the comparison and not a mistake in the conversion itself.

A concrete case shows the effect. Suppose the clock stands at 18:30:00 UTC on 20 March 2024 and TZ is EST5EDT,M3.2.0,M11.1.0. Daylight saving began on 10 March under that rule, so the first read gives hour 14. The program then sets TZ to EST5EDT,M4.1.0,M10.5.0, runs tzset() and reads again before the second ends. Daylight saving has not begun under the second rule, so the right hour is 13. Both rules publish the names EST and EDT, an offset of 18000 and a daylight flag of 1, so the present condition holds and the second read returns 14.

What tells these two zones apart is the value of TZ, so I compare that as well. With the new condition, last.setting.isCurrent() finds that the recorded text differs from the present one, the function falls through to convert(now), and the second read gives 13. If TZ has not changed, the texts match and the record is returned as it is today. I keep the comparison of the variables, because they reveal a new zone in some cases where the text of TZ is the same.

I considered two other ways. Dropping the record and calling localtime_r every time would be exact, but the comment says that this call is most of the cost and that it would run once per object made or loaded. Calling tzset() inside osLocalTimeNow would be wrong for a different reason: a changed TZ would then take effect before the program asks for it, whereas today localtime_r takes up a new zone only after tzset() or a call that runs it. Reading TZ without acting on it leaves that rule alone. If TZ is changed and tzset() has not run, the new lines convert again and localtime_r still uses the zone it has loaded.

The recorded value has to be a copy. The pointer from getenv refers to storage that a later setenv may overwrite or free, so a kept pointer could dangle or compare equal to itself after the text has changed. I use a fixed array in ZoneSetting and not a std::string, so that the thread_local record stays trivial and needs no destructor when a thread exits. The array holds 128 bytes including the terminator, which is ample for zone names and ordinary rule strings. If a value does not fit, record() returns false, last.valid becomes false, and each read converts afresh. That is slower but correct, and much better than comparing a truncated text.

An unset TZ and an empty TZ are different settings: the first means the system's default zone and the second usually means UTC. ZoneSetting therefore keeps isSet beside the text, and isCurrent() treats unset as equal only to unset. The failure case is also kept. When time() returns -1, last.valid stays false, and record() is not even called.

The comparison cannot see everything. If a read falls between setenv and tzset(), the record already carries the new text although the old zone was used, so a later tzset() in that second shows only if it alters the variables. A zone file replaced under an unchanged TZ behaves in the same way. Closing these cases would need a conversion on every read, so I state them in the comment at the top, where the old limit is described.

A repeated read now also pays for one getenv and a short string comparison. The header already says that this function reads TZ, and that the zone must be changed while no other thread reads the clock, so that contract covers the new access. What still has to be checked is whether any thread sets some other environment variable while timestamps are being made, because getenv may now run on every read. Timestamp::now only takes the returned fields, so it needs no change.

A test should use two rules that share names and offset but have opposite halves of the year as daylight saving, so that they differ by an hour on any date away from the changeovers. It should read, switch TZ, run tzset(), read again, and compare the second result with localtime_r. Since the fault appears only within one second, the test should check that time() did not advance in between and try again if it did. A second case with a TZ longer than 127 characters should pin down that the answer still follows a switch of zone.

@@ -12,13 +12,19 @@
 // the clock still reads that second and the time zone is the one it was
 // converted in.  localtime_r takes up a new zone only after tzset() (or a
 // call that runs it, such as localtime or mktime) has read TZ again, and
-// that sets the variables tzname, timezone and daylight; the zone counts as
-// the same while they hold what they held after the last conversion.
-// Switching, within one second, between two zones that agree in all three
-// (the same names and standard offset, different daylight-saving dates) is
-// the one change this does not see.
+// that sets the variables tzname, timezone and daylight.  Two zones can
+// agree in all three (the same names and standard offset, different
+// daylight-saving dates), so the value of TZ is compared as well: the zone
+// counts as the same while the variables and TZ hold what they held after
+// the last conversion.  Within one second two changes can still go unseen,
+// unless they alter the variables: new rules under an unchanged TZ (a
+// replaced zone file), and a TZ that was already set, but not yet taken up
+// by tzset(), when the last conversion was made.
 #include "OsLocalTime.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace Kov {
@@ -37,10 +43,45 @@
     int hasDaylight;
 };
 
+// The value of TZ a conversion was made under.  It is a copy, because setenv
+// may overwrite or free the text getenv returned, and of fixed size, so that
+// the thread's record needs no destructor.
+struct ZoneSetting {
+    // Keeps the present value.  False if it is too long to keep; the
+    // conversion must then not be handed out again.
+    bool record() {
+        const char* value = std::getenv("TZ");
+        isSet = value != nullptr;
+        if (!isSet) {
+            return true;
+        }
+        const std::size_t size = std::strlen(value) + 1;
+        if (size > sizeof text) {
+            return false;
+        }
+        std::memcpy(text, value, size);
+        return true;
+    }
+
+    // Unset and empty are different settings: the system's default zone
+    // and UTC.
+    bool isCurrent() const {
+        const char* value = std::getenv("TZ");
+        if (value == nullptr || !isSet) {
+            return value == nullptr && !isSet;
+        }
+        return std::strcmp(text, value) == 0;
+    }
+
+    bool isSet;
+    char text[128];
+};
+
 struct LastConversion {
     bool valid;
     std::time_t second;
     ZoneState zone;
+    ZoneSetting setting;
     OsLocalTime local;
 };
 
@@ -65,7 +106,8 @@
 OsLocalTime osLocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     LastConversion& last = lastConversion;
-    if (last.valid && last.second == now && last.zone == ZoneState::current()) {
+    if (last.valid && last.second == now && last.zone == ZoneState::current() &&
+        last.setting.isCurrent()) {
         return last.local;
     }
     last.valid = false;
@@ -76,7 +118,7 @@
     last.second = now;
     last.local = local;
     last.zone = ZoneState::current();
-    last.valid = now != static_cast<std::time_t>(-1);
+    last.valid = now != static_cast<std::time_t>(-1) && last.setting.record();
     return local;
 }
 
